The DICOM export test keeps what the save dialog was asked for in awkward ways. The start folder is stored in the dialog title field, so the folder check reads as a title check. The filter is compared after the export has returned, through a pointer that the export supplied. The picture comparison spells out the same lock, copy and unlock twice.

The test should hold its own copies of the values it compares, under names that say what they are, so that its checks do not depend on how long the export keeps its texts. Every existing expectation must stay.

ChooseFile stands in for the save dialog, and the test looks at what it was given once ExportRadioDicom has returned. At present it does this by assigning the whole OPENFILENAMEA to g_asked. That assignment copies the numbers, but for the texts it copies only the pointers. The comment in ChooseFile already admits this for the folder, which is why the folder goes through a static string.

The folder's workaround is the most confusing part. The static string's address is put in g_asked.lpstrTitle, and lpstrInitialDir is set to NULL. The test then compares out with g_asked.lpstrTitle, which reads as a check of the dialog's title until one finds the trailing comment in ChooseFile. It also overwrites whatever title the export passed, so the recorded structure is no longer a faithful copy of the request.

The filter has the opposite problem, because nothing protects it. The test reads g_asked.lpstrFilter after the export is over, and that pointer still refers to the export's own text. AskExportPath is documented as taking a filter whose last character serves as the separator, so it probably prepares a modified copy, and that copy may well be a local buffer. If so, the present check reads memory whose lifetime has ended and passes only because the bytes happen to survive. I would have to check the implementation to be sure, but the test should not depend on the answer.

I therefore replace the copied structure with a small AskedDialog that has std::string members for the label, the pattern and the folder, and DWORD members for the filter index, the maximum file length and the flags. ChooseFile fills it while the dialog's texts are certainly valid. The smaller alternative is a second static string for the filter, but that would spread the same trick to another field and leave lpstrTitle misused. Keeping the full OPENFILENAMEA beside some strings would also leave stale pointers within reach of the next check someone writes.

The filter deserves care because it is two consecutive null-terminated strings. For the label "DICOM Images(*.dcm)", which has 19 characters, the pattern starts at offset 20. Today the test computes that offset with strlen on the retained pointer. In the new form, ChooseFile assigns the label first and then reads from lpstrFilter plus the label's size plus one, so pattern becomes "*.dcm" as an owned string. The comment that explains the layout moves to that place, since that is where the step past the null now happens.

For the folder, an export started with out as its initial directory gives g_asked.lpstrTitle pointing at a copy of out today, and gives g_asked.folder equal to out afterwards. A null lpstrInitialDir still becomes an empty text, because the same conditional is kept. The recording also stays ahead of the test for an empty g_chosen, so a cancelled dialog is recorded just as a confirmed one is, and the FALSE result is unaffected.

The picture comparison has a milder form of the same untidiness. Both before and after lock h.unfiltered, build a string from its address and GlobalSize, and unlock it again, with a redundant std::string on each right-hand side. A BlockBytes helper returns those bytes as a value and keeps the lock and unlock together. The comparison still covers the whole block, so a changed palette entry fails it just as a changed pixel does. I keep EXPECT_TRUE with the equality inside it, because EXPECT_EQ would print two binary blocks on failure.

No new test case is needed, since this changes how the test holds its evidence and not what the export must do. The expectations on the label, the pattern, filter index 1, the maximum of 256, the start folder, the two flags and the untouched picture all remain with the same values. The label check becomes EXPECT_EQ because it now compares a std::string. The flags are still masked before the comparison, so any additional flag the export passes is still accepted.

@@ -44,6 +44,15 @@
     at += head + length;
   }
   return "";
+}
+
+/* A copy of all the bytes of a memory block. */
+std::string BlockBytes(HGLOBAL block)
+{
+  const char *p = (const char *)GlobalLock(block);
+  std::string bytes(p, GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
 }
 
 // Fills the current patient the way the record holds it: fixed-width text fields padded with
@@ -156,17 +165,25 @@
   GlobalFree(dib);
 }
 
-OPENFILENAMEA g_asked;
+/* What the export asked of its save dialog. The texts are copies, so they can
+ * still be compared once the export has returned. */
+struct AskedDialog {
+  std::string label, pattern;   /* the two strings of the first filter */
+  std::string folder;           /* the start folder, "" when none was given */
+  DWORD filterIndex, maxFile, flags;
+};
+AskedDialog g_asked;
 std::string g_chosen;
 BOOL ChooseFile(OPENFILENAMEA *ofn)
 {
-  g_asked = *ofn;
-  g_asked.lpstrInitialDir = NULL;
-  static std::string initial;
-  // Copying the structure copies only its pointers. The folder's text is kept in a static string
-  // so that it can still be compared once the export has returned.
-  initial = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
-  g_asked.lpstrTitle = initial.c_str();   /* the start folder, kept for the test */
+  // The filter is a pair of strings, label then pattern, each ended by a null. Stepping one past
+  // the label's end reaches the pattern.
+  g_asked.label = ofn->lpstrFilter;
+  g_asked.pattern = ofn->lpstrFilter + g_asked.label.size() + 1;
+  g_asked.folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
+  g_asked.filterIndex = ofn->nFilterIndex;
+  g_asked.maxFile = ofn->nMaxFile;
+  g_asked.flags = ofn->Flags;
   // An empty choice plays the user pressing Cancel.
   if (g_chosen.empty()) return FALSE;
   snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", g_chosen.c_str());
@@ -187,24 +204,19 @@
   h.unfiltered = TestDib(6, 4, 8);
   // The whole memory block is copied, header and palette included, so a change anywhere in the
   // picture shows in the comparison below.
-  std::string before = std::string((const char *)GlobalLock(h.unfiltered), GlobalSize(h.unfiltered));
-  GlobalUnlock(h.unfiltered);
+  std::string before = BlockBytes(h.unfiltered);
 
   g_chosen = out + "film";
   EXPECT_EQ(1, ExportRadioDicom(NULL, &r, &h));
-  EXPECT_STREQ("DICOM Images(*.dcm)", g_asked.lpstrFilter);
-  // The filter is a pair of strings, label then pattern, each ended by a null. Stepping one past
-  // the label's end reaches the pattern.
-  EXPECT_EQ(std::string("*.dcm"), g_asked.lpstrFilter + strlen(g_asked.lpstrFilter) + 1);
-  EXPECT_EQ(1u, g_asked.nFilterIndex);
-  EXPECT_EQ(256u, g_asked.nMaxFile);
-  EXPECT_EQ(out, g_asked.lpstrTitle) << "the folder of Export/Export";
-  EXPECT_EQ((DWORD)(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY), g_asked.Flags & (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
+  EXPECT_EQ("DICOM Images(*.dcm)", g_asked.label);
+  EXPECT_EQ("*.dcm", g_asked.pattern);
+  EXPECT_EQ(1u, g_asked.filterIndex);
+  EXPECT_EQ(256u, g_asked.maxFile);
+  EXPECT_EQ(out, g_asked.folder) << "the folder of Export/Export";
+  EXPECT_EQ((DWORD)(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY), g_asked.flags & (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
   std::string file = ReadWholeFile(out + "film.dcm");
   EXPECT_EQ("IO", ElementText(file, 0x0008, 0x0060));
-  std::string after = std::string((const char *)GlobalLock(h.unfiltered), GlobalSize(h.unfiltered));
-  GlobalUnlock(h.unfiltered);
-  EXPECT_TRUE(before == after) << "the record's pictures untouched";
+  EXPECT_TRUE(before == BlockBytes(h.unfiltered)) << "the record's pictures untouched";
   EXPECT_TRUE(h.image != NULL);
 
   g_chosen.clear();
